With the debug overlay on, the drawn traffic route has holes close to the camera. As soon as one waypoint of a segment lies behind the camera, the whole segment disappears, including the long stretch that is plainly in view, so the route seems to stop at the last waypoint in front. Draw the part of such a segment that the camera can show, ending it at the camera's near plane. Segments entirely beyond the near plane must look as they do today, and stretches nearer than that plane should not be drawn. The cars' route must not change.

OnGUI goes over the segments of the route, projects both ends with WorldToScreenPoint and calls GUI::Line only when both results have a z above 0. The z is the distance in front of the camera, and it is negative behind it. The test therefore treats a segment with one end behind the camera exactly like one that lies wholly behind it, and neither is drawn. The comment on that condition is right only for the second kind.

The effect is large because a waypoint is shared. In a looped route of four waypoints, a single waypoint behind the camera removes both the segment that arrives at it and the one that leaves it, so half of the drawn route is gone. The overlay exists to show where the cars are heading, and a hole there looks like a broken route rather than a limit of the drawing.

Relaxing the condition to accept one positive z is not a fix. The screen x and y of a point behind a perspective camera are mirrored, and they grow without bound as the distance approaches 0, so a line to such a point would run in a wrong direction. For the same reason I cannot interpolate between the two projected points. The cut has to be made in world space, where the distance along the view changes linearly from one end to the other, and the cut point is then projected like any waypoint.

I choose the near plane as the place to cut, not a distance of 0. At 0 the perspective division has no usable result, and a small constant of my own would be arbitrary. NearClipPlane() is always above 0, and it is the distance from which the camera shows the scene itself, so the drawn route begins where the scene does. The rule then becomes uniform: an end at or beyond the near plane is kept, an end nearer than that is moved onto the plane, and a segment with both ends nearer gives no line.

Take a camera at the origin looking along +z with the default near plane of 0.3, and a segment from (0, -2, -10) to (0, -2, 20). The distances are -10 and 20, so the present condition fails and nothing is drawn. With the new rule the fraction is (0.3 + 10) / 30, about 0.343, which gives the world point (0, -2, 0.3). The line runs from the projection of that point to the projection of the far waypoint. It starts far below the bottom of the screen and enters the view from there, which is how a road passing under the camera should look.

For a segment from (0, -2, 5) to (0, -2, 20), both distances exceed 0.3, neither end is replaced, and GUI::Line receives the same two projected points as it does now. One case does change besides the missing segments: an end at a distance between 0 and 0.3 passes today's condition and is drawn from where it stands, whereas it will be cut at 0.3. That is intended, because the camera does not show that stretch either. The interpolation is safe from division by zero, since it runs only when one distance is at least the near plane and the other is below it, so the two always differ.

The clipping belongs in a file-local function that takes the camera and two world positions, with a small struct for the resulting pair of screen points and an empty std::optional for a segment with nothing to show. This needs the optional header and no change to the class declaration. I keep the two GetPosition calls as separate statements in the loop instead of nesting them as arguments. The order in which arguments are evaluated is unspecified, and GetPosition warns once about the first bad index it meets, so nesting could change which waypoint that warning names.

The cars are unaffected, because they read GetPosition directly and the cut positions are never written back to wayPoints. The opening comment says that the drawn line shows the same points the cars head for, which needs a qualification now that a line can end at the near plane.

A test should pin down a segment with its first end behind the camera and one with its second end behind, since each takes its own branch, and compare the drawn end with the projection of the expected cut point. It should also cover a segment wholly behind, which must give no line, and one wholly in front, which must give exactly the projected waypoints. There is already a test that compares drawn lines with projected waypoints of a five-point route. It should keep passing as long as its waypoints lie beyond the near plane, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the route that cars steer by and draws it for debugging. CollectWayPoints fills wayPoints
  * from a scene's objects, and the order of that list is the order of travel. Cars and the overlay
  * both read positions through GetPosition, so the drawn line shows the same points the cars head
- * for, including the fallback for a missing one.
+ * for, including the fallback for a missing one. Only the part of a segment beyond the camera's near
+ * plane is drawn, so a line may end on that plane instead of at a waypoint.
  */
 #include "game/scenery/path.h"
 
@@ -11,9 +12,47 @@
 #include "engine/overlay/overlay.h"
 #include "engine/render/camera.h"
 
+#include <optional>
 #include <string>
 
 namespace skyline {
+
+namespace {
+
+// The part of a route segment that the overlay draws, in screen pixels.
+struct ScreenSegment {
+    glm::vec2 from;
+    glm::vec2 to;
+};
+
+// The world point between a and b that lies at `depth` in front of the camera, given the depths of
+// both; these must differ. Depth changes linearly along a segment in world space, but not along its
+// projection, so the cut has to be made before projecting.
+glm::vec3 PointAtDepth(glm::vec3 a, float depthOfA, glm::vec3 b, float depthOfB, float depth) {
+    return glm::mix(a, b, (depth - depthOfA) / (depthOfB - depthOfA));
+}
+
+// Projects the part of a world segment that lies at or beyond the near plane; nothing when the
+// whole segment is nearer than that. An end behind the camera has mirrored screen coordinates, so
+// it is replaced by the point where the segment crosses the near plane.
+std::optional<ScreenSegment> ProjectSegment(const engine::Camera& camera, glm::vec3 from, glm::vec3 to) {
+    const float nearPlane = camera.NearClipPlane();
+    glm::vec3 screenFrom = camera.WorldToScreenPoint(from);
+    glm::vec3 screenTo = camera.WorldToScreenPoint(to);
+    const bool fromInView = screenFrom.z >= nearPlane;
+    const bool toInView = screenTo.z >= nearPlane;
+    if (!fromInView && !toInView) {
+        return std::nullopt;
+    }
+    if (!fromInView) {
+        screenFrom = camera.WorldToScreenPoint(PointAtDepth(from, screenFrom.z, to, screenTo.z, nearPlane));
+    } else if (!toInView) {
+        screenTo = camera.WorldToScreenPoint(PointAtDepth(from, screenFrom.z, to, screenTo.z, nearPlane));
+    }
+    return ScreenSegment{glm::vec2(screenFrom), glm::vec2(screenTo)};
+}
+
+} // namespace
 
 void Path::Fields(engine::FieldVisitor& visit) {
     visit("showPath", showPath);
@@ -76,10 +115,11 @@
     // otherwise. This affects the drawing only; cars follow their own isLooping.
     const int segments = loop ? Length() : Length() - 1;
     for (int i = 0; i < segments; ++i) {
-        const glm::vec3 from = camera->WorldToScreenPoint(GetPosition(i));
-        const glm::vec3 to = camera->WorldToScreenPoint(GetPosition((i + 1) % Length()));
-        if (from.z > 0.0f && to.z > 0.0f) { // a segment behind the camera has no place on screen
-            engine::GUI::Line(glm::vec2(from), glm::vec2(to), pathColor);
+        // Read one after the other, so that a warning names the first bad waypoint along the route.
+        const glm::vec3 from = GetPosition(i);
+        const glm::vec3 to = GetPosition((i + 1) % Length());
+        if (const std::optional<ScreenSegment> drawn = ProjectSegment(*camera, from, to)) {
+            engine::GUI::Line(drawn->from, drawn->to, pathColor);
         }
     }
 }
